Looking up a module as "X.dll" or plain "X" finds a loaded "libX.so", but fails when the library is loaded under a versioned file name such as "libX.so.1", which is common for installed Linux libraries. Such a lookup should find the versioned object too. An object that already matches today must still be preferred, and names with another extension should keep matching only in full.

NameMatches accepts a loaded object in two cases: the wanted name equals the file name, or the wanted name reduces to a stem and "lib" + stem + ".so" equals the file name. Both comparisons cover the whole name, and the comment says outright that a versioned "libfoo.so.1" matches only in full. Shared libraries on Linux are often loaded under a name that carries their version, so a caller that asks for the Windows name gets null although the library is there. One caller in the program asks for "quillet.dll" and passes the handle on to GetModuleFileNameW, where a null handle means the main program, so a versioned build of that library would probably yield the wrong path.

Take "Foo.dll" against a loaded "libFoo.so.1". Today the stem is "Foo", and the 9 characters of "libFoo.so" are compared with an 11-character file name, so the match fails. If nothing else matches, GetModuleHandleA sets ERROR_MOD_NOT_FOUND and returns null. With the change, the first 9 characters agree and the rest is ".1", which is a version, so the base address of that object is returned.

Simply making the comparison looser would be wrong, because the loop returns the first match in list order. With "libFoo.so.1" loaded ahead of "libFoo.so", "Foo.dll" gives the second object today and would suddenly give the first. I therefore let the comparison report how good the match is. An exact match still returns at once, while the first versioned match is only remembered and used after the loop has found nothing exact. A second pass over the modules would do the same, but it would build every file name twice, including the main program's path.

The version check has to be narrow. After "libX.so" I accept only groups of digits, each preceded by a dot. So ".1" and ".1.2.3" pass, whereas "libFoo.so1", "libFoo.so.", "libFoo.so..1" and "libFoo.so.bak" do not. A wanted name with an extension other than ".dll" still leaves before this point, so "foo.bin" and even "libfoo.so" find only a file of exactly that name. The prefix is compared without regard to case, like the other comparisons. One visible consequence is that short names now reach system libraries: "m.dll" finds a loaded "libm.so.6", which is what the rule intends.

The last error is still set only when neither kind of match exists. The comment about the first match winning needs to describe the new order, as does the one that excludes versioned names. A test should load a library under a versioned name and look it up as "X.dll" and as "X". It should also check that an unversioned object wins when both are loaded, whichever comes first, and that a suffix such as ".bak" is refused.

@@ -78,18 +78,29 @@
     return text.size() >= suffix.size() && SameNameIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// "X.dll" (or "X" without an extension) also names "libX.so".
-bool NameMatches(const std::string& wanted, const std::string& fileName) {
+enum class NameMatch { None, Versioned, Exact };
+
+// "X.dll" (or "X" without an extension) also names "libX.so" and, as a weaker match, a versioned
+// "libX.so.1".
+NameMatch MatchName(const std::string& wanted, const std::string& fileName) {
     // "Foo.dll" and "Foo" both lead to "libFoo.so". A name with another extension, such as
-    // "foo.bin", matches only in full, and so does a versioned "libfoo.so.1".
-    if (SameNameIgnoreCase(wanted, fileName)) return true;
+    // "foo.bin" or "libfoo.so", matches only in full.
+    if (SameNameIgnoreCase(wanted, fileName)) return NameMatch::Exact;
     std::string stem = wanted;
     if (EndsWithIgnoreCase(stem, ".dll")) {
         stem.resize(stem.size() - 4);
     } else if (stem.find('.') != std::string::npos) {
-        return false;
-    }
-    return SameNameIgnoreCase("lib" + stem + ".so", fileName);
+        return NameMatch::None;
+    }
+    const std::string plain = "lib" + stem + ".so";
+    if (!SameNameIgnoreCase(plain, fileName.substr(0, plain.size()))) return NameMatch::None;
+    const std::string version = fileName.substr(plain.size());
+    if (version.empty()) return NameMatch::Exact;
+    // A version is one or more groups of digits, each after a dot: ".1" or ".1.2.3", but not "1",
+    // "." or ".bak".
+    bool isVersion = version.front() == '.' && version.back() != '.' && version.find("..") == std::string::npos &&
+                     version.find_first_not_of(".0123456789") == std::string::npos;
+    return isVersion ? NameMatch::Versioned : NameMatch::None;
 }
 
 HMODULE ToHandle(uintptr_t base) { return reinterpret_cast<HMODULE>(base); }
@@ -103,13 +114,19 @@
     // A null name means the main program, which is the first entry.
     if (!moduleName) return modules.empty() ? nullptr : ToHandle(modules.front().base);
     std::string wanted = BaseName(moduleName);
+    HMODULE versioned = nullptr;
     for (const LoadedModule& m : modules) {
-        // Directories are dropped on both sides, so only file names are compared and the first
-        // match in list order wins. The main program has no path in the list and is looked up
-        // separately; objects without a name are skipped.
+        // Directories are dropped on both sides, so only file names are compared. The first exact
+        // match in list order wins, and the first versioned one counts only when there is no exact
+        // match. The main program has no path in the list and is looked up separately; objects
+        // without a name are skipped.
         std::string fileName = BaseName(m.isMain ? MainProgramPath() : m.path);
-        if (!fileName.empty() && NameMatches(wanted, fileName)) return ToHandle(m.base);
-    }
+        if (fileName.empty()) continue;
+        NameMatch match = MatchName(wanted, fileName);
+        if (match == NameMatch::Exact) return ToHandle(m.base);
+        if (match == NameMatch::Versioned && !versioned) versioned = ToHandle(m.base);
+    }
+    if (versioned) return versioned;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
